When a message's recipients include the same address more than once, for example `someone@example.com` and `Some One <someone@example.com>`, the outgoing message lists that address once per entry. The person can then appear twice in the To line and may receive two copies.

A repeated address should go into the outgoing message once, at its first position, and it should keep a display name if any of its entries has one. Upper and lower case in the domain should not matter, but addresses that differ in the part before the @ must stay separate recipients. Selecting recipients by index must work as before.

`Send` builds the `OutgoingMessage` by walking `m_recipients` and appending `*r.resolved` to `message.to` for each entry. Nothing in that loop compares the new mailbox with those already in the list, so two entries with one address become two entries in `message.to`. The header of `sendSmtpMessage` says nothing about collapsing repeats. The To header therefore probably shows the address twice, and the server is probably told about it twice. Some servers merge such repeats and others may deliver two copies, so the result should not be left to them.

Repeats are easy to produce. `sendThroughSession` takes a list of recipient texts and a count, and it selects one index per text without looking for repeats. A recipient may be a bare address or a name followed by an address in angle brackets. Two texts can therefore look different and still mean the same mailbox, which makes the repetition hard to notice before sending.

I want to collapse repeats in `Send`, at the point where resolved mailboxes become `message.to`. The obvious alternative is to refuse or drop a repeat when the recipient is entered, but that breaks the index contract: the caller selects recipient `i` and expects the next one at `i + 1`. If an entry disappeared from `m_recipients`, later indices would shift and `setRecipIndex` could fail for a position the caller rightly uses. Keeping `m_recipients` as entered and making only the outgoing list distinct avoids that.

`ResolveName` is another candidate, because it already visits each recipient. However, its job is to check that each text is an address, and it would have to shrink the same indexed list. It can also be called separately before `Send`, so removing entries there would change what the caller selects afterwards. I leave its logic alone and only note in its comment that entries sharing an address keep their own places. Treating a repeat as an error is also wrong, since the user's intent is clear and nothing needs correcting.

The comparison has to use the parsed address rather than the typed text, because the display name and surrounding blanks do not decide where the mail goes. `Mailbox::address` is plain ASCII `local@domain`, so I can split it at the `@`. The domain is compared with `Qt::CaseInsensitive`, since domain names ignore case. The local part is compared exactly, because only the receiving server knows whether case matters there. Wrongly merging two mailboxes would silently lose a recipient, which is worse than one extra copy.

The display name needs a decision too. If the first entry is bare and a later one carries a name, keeping only the first would discard something the user typed. So the entry already in the list takes over the later name when its own is empty. If both entries have names, the first one wins, which keeps the result predictable and tied to the order of entry. The position is always that of the first occurrence, so the order of distinct recipients does not change.

Take the inputs `someone@example.com` and `Some One <someone@EXAMPLE.com>`. At present `message.to` ends up with two mailboxes: one with an empty display name and the address `someone@example.com`, and one named `Some One` with the address `someone@EXAMPLE.com`. With the new loop the first is appended, and the second is recognised as the same mailbox because the local parts are equal and the domains differ only in case. `message.to` then holds one mailbox with the display name `Some One` and the address `someone@example.com`.

For contrast, take `someone@example.com` and `Someone@example.com`. The `@` is at the same position in both and the domains match, but the local parts differ in their first letter, so both stay in `message.to`, exactly as now. Two different local parts of equal length, or one local part at two different domains, also remain separate recipients.

A message with a single recipient passes through the new code unchanged, because the list is empty when its mailbox arrives and it is simply appended. The search through the list is linear for each recipient, which is fine for the handful of addresses a person enters. A set keyed on a normalised address would need a second container and would still have to find the first entry to fill in its name. The sender in `message.from` is not compared with the recipients, so someone who mails a copy to themselves still gets it.

A test should send to the two spellings above and check that the message the server receives names the address once in its To header, with the display name `Some One`. A second case should use local parts that differ only in case and expect both recipients. A third should repeat an address between two distinct ones, to pin down that the order follows the first occurrence and that the recipient after the repeat is still selected and sent to.

@@ -1,10 +1,10 @@
 /*
  * Builds one outgoing message from calls made step by step (compose, subject, recipients by index,
  * attachment) and sends it over the session's connection. Send does not hold the session: it looks
- * it up by identifier, resolves every recipient through ResolveName, and copies the connection,
- * message and cancellation into a worker run by runOffThread. After the worker it looks the
- * session up again. sendThroughSession drives the whole order of calls, from SignOn to SignOff,
- * and stops at the first failure.
+ * it up by identifier, resolves every recipient through ResolveName, lists a repeated address
+ * once, and copies the connection, message and cancellation into a worker run by runOffThread.
+ * After the worker it looks the session up again. sendThroughSession drives the whole order of
+ * calls, from SignOn to SignOff, and stops at the first failure.
  */
 #include "mail/MAPIMessages1.h"
 
@@ -13,6 +13,34 @@
 #include "mail/SmtpTransfer.h"
 
 namespace chimora {
+
+namespace {
+
+// Whether two addresses, both local@domain as parseMailbox returns them, reach the same mailbox.
+// The domain is compared without regard to case, as domain names are. The local part is compared
+// exactly, because only the receiving server knows whether case matters there: taking two
+// mailboxes for one would lose a recipient, which is worse than sending one copy too many.
+bool isSameMailbox(const QString& a, const QString& b) {
+    const qsizetype at = a.indexOf(QLatin1Char('@'));
+    if (b.indexOf(QLatin1Char('@')) != at)
+        return false;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Appends `mailbox` unless its address is in the list already. A repeated address keeps its first
+// position and spelling; it takes the display name of the later entry when it has none so far.
+void appendDistinct(QList<Mailbox>& mailboxes, const Mailbox& mailbox) {
+    for (Mailbox& known : mailboxes) {
+        if (!isSameMailbox(known.address, mailbox.address))
+            continue;
+        if (known.displayName.isEmpty())
+            known.displayName = mailbox.displayName;
+        return;
+    }
+    mailboxes.append(mailbox);
+}
+
+} // namespace
 
 // Resets every field but the session identifier, so a new message can follow a sent one on the
 // same object.
@@ -59,7 +87,9 @@
     if (m_recipients.isEmpty())
         return MailStep::failure(MailErrorNumber::NoRecipients,
                                  QStringLiteral("The message has no recipient."));
-    // Stops at the first bad recipient; those before it keep their new resolution.
+    // Stops at the first bad recipient; those before it keep their new resolution. Recipients
+    // that share an address all keep their places, since callers select recipients by index; Send
+    // makes the outgoing list distinct.
     for (Recipient& r : m_recipients) {
         if (r.displayName.trimmed().isEmpty())
             return MailStep::failure(MailErrorNumber::NoRecipients,
@@ -90,8 +120,10 @@
     OutgoingMessage message;
     message.from = session->sender();
     // Dereferencing holds because ResolveName just succeeded, which set every resolved address.
+    // An address entered more than once goes into the message once, so nobody is listed twice or
+    // sent a second copy; m_recipients itself stays as the caller filled it.
     for (const Recipient& r : m_recipients)
-        message.to.append(*r.resolved);
+        appendDistinct(message.to, *r.resolved);
     message.subject = m_subject;
     message.body = m_noteText;
     message.attachmentPath = m_attachmentPath;
@@ -129,7 +161,8 @@
     messages.setMsgNoteText(body);
     // Recipients are added in order from index 0, each appended by setRecipIndex. When count
     // exceeds the list, value(i) gives an empty name and ResolveName fails with NoRecipients. With
-    // count 0 nothing is added and it fails the same way.
+    // count 0 nothing is added and it fails the same way. A repeated address is added again here,
+    // so that the indices keep matching the list; Send puts it into the message once.
     for (int i = 0; i < count; ++i) {
         if (MailStep s = messages.setRecipIndex(i); !s)
             return s;
